When a kernel fit trains on every readout sample, the normal matrix built from readout shifts still gathers edge samples and multiplies them out, although the window is then a full circle and the corrections cancel. That costs time and scratch memory, and leaves rounding remnants in blocks that should be equal. For consecutive readout offsets and a whole-readout window, these corrections should not be formed and no edge storage should be needed. Entries may differ from today's by rounding only. Shorter windows and fits that use the direct sums must keep their present results.

The normal matrix X = A^H A has one block of SL x SL entries per pair of readout offsets. When the offsets are consecutive, shifted_gram forms only the first block column from AH. According to its contract in core/internal.h, every other block comes from the one before it on the diagonal, less the products of the sample before the training window and plus those of the sample past it. The question is what that correction amounts to when the window is not a part of the readout but all of it.

In that case n_ro equals M, and training.start(M) is (M - n_ro) / 2, which is 0. For an offset q, the sample before the window is wrap(q, 0, M) and the sample past it is wrap(q, M, M). Both calls name the same sample. The window is circular, so moving it by one sample drops a row of A and picks the same row up again at the other end.

Take M = 8, n_ro = 8 and q = -2. The first call computes -2, adds 8 and gives 6. The second computes -2 + 8 and also gives 6. With n_ro = 4 on the same readout, start is 2, and the two samples for q = -2 are 0 and 4, which are different. The correction is therefore real for a partial window and empty for a full one.

A tiny fit shows the same thing in X. Let one source of one coil on one calibration line hold the samples 1, 2, 3, 4, with offsets 0 and 1 and a scale of 1. The column of offset 0 is 1, 2, 3, 4 and the column of offset 1 is 2, 3, 4, 1. X(0,0) is 30 and X(1,0) is 24. Today X(1,1) is 30 - 1 + 1 = 30; under the new code it is X(0,0) copied, which is also 30.

With real data the cancellation is not always that clean. The entries have usually been divided by the RMS scale, and the product kernel may add each term with a fused multiply-add. A rounded negative product followed by the exact positive one then leaves a small remainder, which is added to the block. So today's code spends work to perturb blocks that are mathematically equal. Copying them gives exact equality, and the only rounding left is that of the first block column.

This is not a corner case of the data layout. KernelPattern has a whole_readout field for patterns trained on every readout sample, which its comment ties to a small calibration, and a SliceKernelSet with bounded set also trains sparse fits on the whole readout. Such fits are regularised, and fit_gram sends regularised fits to shifted_gram in either kernel form.

I handle it as a separate case in shifted_gram, directly after the test for consecutive offsets and before the edge blocks are introduced. The condition is just training.n_ro == M. The alternative is to keep one path and give it zero edge offsets, but that still asks the allocator for three arrays and leaves a failure path for storage nobody needs. An early return keeps the reason for the shortcut in one place and leaves the partial-window path as it is.

Both cases need the first SL columns formed in the same way, split by rows with two jobs per thread. I move that loop into a helper, first_columns, which takes the same arguments to complex_gram_panels and the same row bounds from balanced_row. The partial window therefore gets the same bits as before. Duplicating the loop would be shorter today, but the two copies could drift apart in how they divide the work.

The copy itself is simple once it is expressed by columns. Column k with k >= SL corresponds to column v = k % SL of the first block column. From its diagonal down it has K - k entries, and they equal the entries of column v from row v on. Starting at the diagonal matters: complex_gram_panels leaves unspecified values above it, so the copy must not read them. Copying whole blocks would first require the upper half of the first diagonal block to be filled in.

I check the indices on a small size. With SL = 2 and K = 4, column 2 copies two entries starting at X(0,0), which fills X(2,2) and X(3,2) from X(0,0) and X(1,0). Column 3 copies one entry, X(1,1), into X(3,3). The source range ends at row v + K - k, which never exceeds K, and after that conjugate_upper fills the upper triangle from the finished lower one.

For threads, the copying is divided into groups of 32 columns. Every job reads only the first SL columns and writes only its own later ones, so the jobs are independent and the result does not depend on the number of threads. A small matrix becomes a single job: with SL = 8 and K = 40 there are 32 columns to fill, so nothing is split. Dividing by offset instead would limit the workers to w - 1 and give them uneven shares.

The return values keep their meaning. Offsets that are not consecutive, or fewer than two of them, still return 0 before the new case is reached, with X untouched. A whole-readout call returns 1 and can no longer fail for lack of edge storage, so " could not alloc Gram edge array" does not arise for it. A partial window can still report it, which agrees with the contract in core/internal.h.

fit_gram keeps its rule for choosing between shifts and direct sums. An unregularised fit in the baseline form still goes to gram_matrix, whole readout or not, because that form promises the bits of the direct sums. Repeated blocks do not carry those bits either: the direct sum of a later block adds the same terms starting from another sample. I extend the comment there to say so, and the overview at the top of the file mentions both kinds of window.

A test should use a whole-readout training set with consecutive offsets and compare shifted_gram with gram_matrix within a rounding tolerance. It should also check that each block equals the previous one on its diagonal bit for bit, that one thread and several give identical matrices, and that the call succeeds with the next allocation made to fail. A partial window belongs beside it: samples 1, 2, 3, 4 with n_ro = 2 give 13 for X(0,0) and 13 - 4 + 16 = 25 for X(1,1), so an unconditional copy would be caught. What remains to be confirmed is that no existing check compares a whole-readout fit with stored bits; that is unlikely, since the fused and baseline forms already round differently.

@@ -8,6 +8,10 @@
 // solved by conjugate gradients. Both sides are formed from A/sigma and b/sigma, sigma the RMS
 // magnitude of A's entries: the weights are unchanged, while the solver's absolute stop test
 // (residual norm below 1e-9) sees data of unit scale whatever the scale of the k-space.
+//
+// For consecutive readout offsets A^H A can be had from its first S*L columns by shifts along the
+// readout (shifted_gram): with corrections at both ends of a training window that is a part of
+// the readout, and by plain copies when the window is the whole, circular readout.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -49,6 +53,23 @@
   });
 }
 
+// The lower triangle of X (K x K, K a multiple of SL) from its first SL columns, for an X whose
+// SL x SL block (a, b) equals block (a - 1, b - 1): column k from the diagonal down is the start
+// of column k mod SL from the diagonal down. Nothing above the diagonal is read or written. A
+// group of columns per job; the jobs read the first SL columns only, which none of them writes.
+void repeat_first_blocks(dcomplex* X, int K, int SL, int threads) {
+  constexpr int kColumns = 32;
+  const int jobs = (K - SL + kColumns - 1) / kColumns;
+  tarvo::parallel_for(jobs, threads, [&](std::int64_t t, int) {
+    const int k0 = SL + static_cast<int>(t) * kColumns, k1 = std::min(K, k0 + kColumns);
+    for (int k = k0; k < k1; ++k) {
+      const int v = k % SL;
+      std::copy_n(X + v + std::int64_t{K} * v, K - k, X + k + std::int64_t{K} * k);
+    }
+    return 0;
+  });
+}
+
 // Where job t of `jobs` starts over the rows 0 .. K-1 of the first `width` columns of a lower
 // triangle (row i holds min(i + 1, width) entries) for jobs of about equal work: on a panel
 // boundary, increasing in t, 0 for t = 0 and K for t = jobs.
@@ -64,6 +85,20 @@
   return i / tarvo::kPanelRows * tarvo::kPanelRows;
 }
 
+// The first `width` columns of X = A^H A (K x K, AH K x R held as panels) on and below the
+// diagonal, directly and split by rows: each job reads its rows of A once for all the columns.
+// Two jobs per thread, of about equal work.
+void first_columns(const dcomplex* AH, int K, std::int64_t R, int width, dcomplex* X,
+                   int threads) {
+  const int jobs = 2 * std::max(1, threads);
+  tarvo::parallel_for(jobs, threads, [&](std::int64_t b, int) {
+    tarvo::complex_gram_panels(AH, K, static_cast<int>(R), 0, width,
+                               balanced_row(K, width, static_cast<int>(b), jobs),
+                               balanced_row(K, width, static_cast<int>(b) + 1, jobs), X);
+    return 0;
+  });
+}
+
 }  // namespace
 
 namespace core_detail {
@@ -94,6 +129,16 @@
   if (w < 2 || C < 1 || training.n_ro < 1) return 0;
   for (int j = 1; j < w; ++j)
     if (kernel.readout_offsets[j] != kernel.readout_offsets[j - 1] + 1) return 0;
+  // A window of the whole readout is a full circle: the sample just before it and the one just
+  // past it are the same, so a shift takes out the products it adds. The blocks of a diagonal are
+  // then equal, and copies of the first one need no edge samples (nor storage for them).
+  if (training.n_ro == M) {
+    first_columns(AH, K, R, SL, X, threads);
+    repeat_first_blocks(X, K, SL, threads);
+    conjugate_upper(X, K, K, threads);
+    return 1;
+  }
+  // A window of a part of the readout: every shift is corrected at both ends.
   // Per offset j < w - 1, the samples just before the window and just past it: E_j (2C x SL,
   // column-major; rows 0 .. C-1 the first sample of each calibration line, C .. 2C-1 the one
   // after its last) and F_j = [-E_j first rows; E_j last rows]^H (SL x 2C), divided by scale
@@ -136,15 +181,8 @@
       }
     return 0;
   });
-  // The first block column (the columns of offset 0) directly, split by rows: each job reads its
-  // rows of A once for all SL columns. Two jobs per thread, of about equal work.
-  const int jobs = 2 * std::max(1, threads);
-  tarvo::parallel_for(jobs, threads, [&](std::int64_t b, int) {
-    tarvo::complex_gram_panels(AH, K, static_cast<int>(R), 0, SL,
-                               balanced_row(K, SL, static_cast<int>(b), jobs),
-                               balanced_row(K, SL, static_cast<int>(b) + 1, jobs), X);
-    return 0;
-  });
+  // The first block column (the columns of offset 0) directly.
+  first_columns(AH, K, R, SL, X, threads);
   auto at = [&](int a, int b, int u, int v) -> dcomplex& {
     return X[a * SL + u + std::int64_t{K} * (b * SL + v)];
   };
@@ -174,8 +212,10 @@
 int fit_gram(const SliceShape& slice, const dcomplex* data, const KernelGeometry& kernel,
              const TrainingSet& training, const dcomplex* AH, double scale, bool regularised,
              dcomplex* X, int threads) {
-  // The shifts round differently from the direct sums, as the fused products do: the fused form
-  // takes them for every fit, the baseline form only where a ridge already moves the bits.
+  // The shifts round differently from the direct sums, as the fused products do (the copied
+  // blocks of a whole readout too: the direct sums add the same terms from another sample on).
+  // The fused form takes them for every fit, the baseline form only where a ridge already moves
+  // the bits.
   const int shifted = regularised || tarvo::fma_kernels_in_use()
                           ? shifted_gram(slice, data, kernel, training, AH, scale, X, threads)
                           : 0;
